The display-copy tests check less of the output mesh than they appear to. For the rotated undercut quad, just one of four mapped corners is compared. The flat-mesh test counts vertices without looking at their coordinates. No case shows the tool-unreachable boundary being turned into a mesh, or a mesh surviving far from the origin when its cells are large enough for float output. Please cover these cases, so that a misplaced corner, a wrong mesh slot or an overeager precision cutoff fails a test. Existing checks must stay at least as strict.

The undercut test has the right ingredients but compares too little. It asserts that `record.volumeMeshPositions` holds four entries, then takes entry 2 and compares its three coordinates with 7.5, 22.0 and 33.0. The other three entries are counted and nothing more. The index comparison that follows cannot make up for this, because it says which corners form a triangle and not where those corners are.

Take corner 0 of the quad, which is (1, 0, 0) in cell units. With a 0.5 mm cell and an origin of (1, 2, 3) it sits at frame (1.5, 2, 3), and `kRotated` sends that to (8, 21.5, 33). If the mapping returned (0, 0, 0) for this corner, the present test would still pass, since the size is 4 and entry 2 is untouched. Comparing all four positions makes that result fail on corner 0.

The flat-mesh test has the same weakness. It expects `mesh.vertices.size()` to be 4 and then checks the faces. The comment above it says the vertex list is carried over unchanged, but a list with the same four vertices in reverse order would satisfy the count. The faces would then refer to the wrong points while their indices still looked correct.

Both gaps call for the same comparison, so I want one small helper, `expectPositions`, which asserts equal sizes and then compares x, y and z for each entry. `Vec3` is a plain struct with no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. Adding an operator to the shared mesh types for the sake of a test would be out of proportion. The helper uses `EXPECT_DOUBLE_EQ`, as the present coordinate checks do, and a scoped trace names the position that differs.

The size check inside the helper is an `ASSERT_EQ`, so the loop never reads past the end of a short list. That assertion leaves the helper and not the calling test, which is acceptable here because the checks after each call do not index into the positions. For the undercut quad the expected list has four entries, so the old size requirement still holds. In the flat case the expected list is `flat.vertices`, which also has four.

The expected corners for `kRotated` go into one constant, `kRotatedQuad`, with the mapping written beside it: (u, v, w) becomes (10 - v, 20 + u, 30 + w). This gives (8, 21.5, 33), (8, 22, 33), (7.5, 22, 33) and (7.5, 21.5, 33). I prefer literal values to a loop that multiplies by the transform, because such a loop would repeat the calculation under test and could repeat its mistake.

The second need is the tool-unreachable slot. `quadGrid` always writes its quad to `kVoxelMeshUndercutSlot`, so it cannot produce a grid whose mesh is somewhere else. `buildDisplayVolumeMesh` takes the slot as an argument, and its contract is to append the positions and indices of that slot's mesh. A version that ignored the argument and read the undercut slot would be a plausible slip, and a case with a quad in the other slot is what exposes it.

I therefore give `quadGrid` a third parameter for the slot, with the undercut slot as its default, so calls with two arguments build the same grid as before. Copying the helper for a second slot would duplicate the corner and triangle lists. Moving the mesh between slots inside the test would work, but it would hide the setup. The undercut volume, bits and count stay set whichever slot is chosen, and the helper's comment says so.

The new slot case first calls `makeGridUndercut` on a grid whose quad is in the tool-unreachable slot and expects no positions and no indices, because the undercut slot is empty. It then calls `buildDisplayVolumeMesh` for the tool-unreachable slot on that same record and expects `kRotatedQuad`, the grid's triangle indices and a clear precision flag. Starting from that record also means the grid's metadata is already in place, which is probably how a real caller reaches this function.

I do not append to a record that already holds a mesh. The header says that positions are appended, but it does not say whether the added triangle indices are shifted past the earlier corners. A test that picked one answer would be a guess, so the case keeps to an empty record, where the expected indices are clear.

The third need is the other side of the precision rule. The present case uses 1e-4 mm cells with the far transform and expects empty lists and a flag of 1. Taken alone, it would also accept a cutoff that dropped any mesh at such an offset, whatever its cell size. The header promises that the triangle indices are kept when the positions keep sixteen float32 ulps per cell edge, so a case on the keeping side belongs beside the dropping one.

For that I use a 0.0625 mm cell and the same shift of 1e4 in x. Sixteen ulps at about 10001 mm come to roughly 0.019 mm, so the cell is a little over three times the limit. That leaves room for either common way of computing an ulp, while staying far closer to the limit than 0.5 mm would be. I avoid a value right at the limit, because the exact rounding there is not something the header states. The size is also a power of two, so the expected x values 10001.0625 and 10001.125 are exact in double.

This case should pin down three things: the four positions, the unchanged triangle indices and a flag of 0. The flag matters separately, because a mesh that is present but marked as over budget would mislead whoever reads the record. All the expected values follow from the transform and the header's contract, so these cases should pass without any change to the analysis code. The only supporting changes are the standard headers for `std::size_t` and `std::vector`, and an opening comment that describes the wider coverage.

@@ -2,20 +2,26 @@
  * Checks the display copies built from a volume grid. makeGridUndercut turns a hand-made two-cell
  * grid with a one-quad undercut boundary into a DirectionalVolumes record: it copies the grid's
  * counts and occupancy and maps the boundary corners through the grid's transform. When cells are
- * too small for float output, it drops the mesh and sets a flag. buildDisplayVolumeMesh rejects
- * bad requests, and flatToIndexedMesh groups a flat index list into faces.
+ * too small for float output, it drops the mesh and sets a flag. buildDisplayVolumeMesh maps the
+ * mesh of a chosen slot and rejects bad requests, and flatToIndexedMesh groups a flat index list
+ * into faces over the same vertices.
  */
 #include "analysis/grid/display_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// A 2 x 1 x 1 cell grid whose undercut boundary is one quad of two triangles.
-VolumeGridResult quadGrid(double cell, const Transform3x4& transform) {
+// A 2 x 1 x 1 cell grid with one undercut cell. The mesh in `slot`, by default the undercut
+// boundary, is one quad of two triangles; the other slots stay empty. The undercut volume, bits
+// and count are set whichever slot is chosen.
+VolumeGridResult quadGrid(double cell, const Transform3x4& transform,
+                          std::size_t slot = kVoxelMeshUndercutSlot) {
     VolumeGridResult grid;
     grid.gridSize = cell;
     grid.cellSize = {cell, cell, cell};
@@ -30,7 +36,7 @@
     grid.undercutMin = {1, 0, 0};
     grid.undercutMax = {1, 0, 0};
     grid.undercutCount = 1;
-    VoxelMesh& boundary = grid.meshes[kVoxelMeshUndercutSlot];
+    VoxelMesh& boundary = grid.meshes[slot];
     // Corners (1,0,0), (2,0,0), (2,1,0) and (1,1,0) in cell units form the k = 0 face of that
     // cell; the two triangles share the diagonal from corner 0 to corner 2.
     boundary.cornerIjk = {1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0};
@@ -45,6 +51,26 @@
     {0.0, 0.0, 1.0, 30.0},
 }}};
 
+// The quad of a 0.5 mm quadGrid under kRotated, which maps (u, v, w) to (10 - v, 20 + u, 30 + w).
+// The corners sit at frame (1.5, 2, 3), (2, 2, 3), (2, 2.5, 3) and (1.5, 2.5, 3).
+const std::vector<Vec3> kRotatedQuad = {
+    {8.0, 21.5, 33.0},
+    {8.0, 22.0, 33.0},
+    {7.5, 22.0, 33.0},
+    {7.5, 21.5, 33.0},
+};
+
+// Compares two position lists entry by entry, in order.
+void expectPositions(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
+    }
+}
+
 TEST(DisplayCopies, UndercutRecordCopiesTheGridAndMapsCornersToAnalysisCoordinates) {
     const VolumeGridResult grid = quadGrid(0.5, kRotated);
     const DirectionalVolumes record = makeGridUndercut(grid);
@@ -58,12 +84,7 @@
     EXPECT_EQ(record.cavityVol[0], 0.0);
     // Positions start from grid.origin, not the sample origin copied into gridOrigin, add the
     // corner times the cell size, then pass through the transform.
-    ASSERT_EQ(record.volumeMeshPositions.size(), 4u);
-    // Corner (2, 1, 0) sits at frame (2, 2.5, 3) and maps to (10 - 2.5, 20 + 2, 33).
-    const Vec3 p = record.volumeMeshPositions[2];
-    EXPECT_DOUBLE_EQ(p.x, 7.5);
-    EXPECT_DOUBLE_EQ(p.y, 22.0);
-    EXPECT_DOUBLE_EQ(p.z, 33.0);
+    expectPositions(record.volumeMeshPositions, kRotatedQuad);
     EXPECT_EQ(record.volumeMeshIndices, grid.meshes[kVoxelMeshUndercutSlot].triangleIndices);
     EXPECT_EQ(record.displayPrecisionBudgetExceeded, 0);
 }
@@ -79,6 +100,37 @@
     EXPECT_TRUE(record.volumeMeshPositions.empty());
     EXPECT_TRUE(record.volumeMeshIndices.empty());
     EXPECT_EQ(record.displayPrecisionBudgetExceeded, 1);
+}
+
+TEST(DisplayCopies, CellsAboveSixteenFloatUlpsKeepTheMeshAtTheSameOffset) {
+    // The limit near 1e4 mm is about 1.9e-2 mm, so a 0.0625 mm cell is over three times as large.
+    Transform3x4 far = kIdentityTransform3x4;
+    far.m[0][3] = 1e4;
+    const VolumeGridResult grid = quadGrid(0.0625, far);
+    const DirectionalVolumes record = makeGridUndercut(grid);
+    const std::vector<Vec3> expected = {
+        {10001.0625, 2.0, 3.0},
+        {10001.125, 2.0, 3.0},
+        {10001.125, 2.0625, 3.0},
+        {10001.0625, 2.0625, 3.0},
+    };
+    expectPositions(record.volumeMeshPositions, expected);
+    EXPECT_EQ(record.volumeMeshIndices, grid.meshes[kVoxelMeshUndercutSlot].triangleIndices);
+    EXPECT_EQ(record.displayPrecisionBudgetExceeded, 0);
+}
+
+TEST(DisplayCopies, ToolUnreachableSlotIsMappedOnlyWhenRequested) {
+    const VolumeGridResult grid = quadGrid(0.5, kRotated, kVoxelMeshToolUnreachableSlot);
+    // The undercut slot is empty here, so the undercut record has no mesh.
+    DirectionalVolumes record = makeGridUndercut(grid);
+    EXPECT_TRUE(record.volumeMeshPositions.empty());
+    EXPECT_TRUE(record.volumeMeshIndices.empty());
+
+    buildDisplayVolumeMesh(grid, kVoxelMeshToolUnreachableSlot, record);
+    expectPositions(record.volumeMeshPositions, kRotatedQuad);
+    EXPECT_EQ(record.volumeMeshIndices,
+              grid.meshes[kVoxelMeshToolUnreachableSlot].triangleIndices);
+    EXPECT_EQ(record.displayPrecisionBudgetExceeded, 0);
 }
 
 TEST(DisplayCopies, EmptyUndercutGivesAnEmptyVolumeMesh) {
@@ -112,7 +164,7 @@
     flat.indices = {0, 2, 1, 0, 1, 3};
     // Indices are taken three at a time in order; the vertex list is carried over unchanged.
     const IndexedMesh mesh = flatToIndexedMesh(flat);
-    EXPECT_EQ(mesh.vertices.size(), 4u);
+    expectPositions(mesh.vertices, flat.vertices);
     ASSERT_EQ(mesh.faces.size(), 2u);
     EXPECT_EQ(mesh.faces[0], (Face{0, 2, 1}));
     EXPECT_EQ(mesh.faces[1], (Face{0, 1, 3}));
